When a body is built from several mesh colliders, a ray or sphere sweep that hits any of them is always credited to the body's first mesh. The hit then names the wrong collider, and the layer mask is checked against the wrong object, so a query can miss a mesh it should see or report one it should skip. Rays and sphere sweeps should report and filter by the collider they actually meet. Rays should also meet boxes and capsules inside such bodies as precisely as standalone ones, so distances there may shift slightly.

The root of the problem is ChildIndex. Rays and sweeps hand it the LocalShapeInfo that Bullet attaches to a result, and it has to turn that into the index of a collider within the object. When m_shapePart is -1, the triangle field holds the child's number and the answer is right. When the child is a mesh, the field numbers a triangle instead, so the function loops over shapeColliders and returns the first MeshCollider it finds.

That guess is only safe while a body has at most one mesh. Collider.h documents that a kinematic body uses its triangle meshes as they are, whereas a dynamic body gets a convex hull in their place. A hull is an ordinary convex child, so Bullet can number it. The fault therefore shows on kinematic bodies with two or more meshes, such as a moving platform made of several modelled pieces.

Take a kinematic body with mesh A as child 0 on layer 0 and mesh B as child 1 on layer 8, and a ray that meets only B, on triangle 3 of mesh part 0. Today m_shapePart is 0 and not -1, so ChildIndex runs its loop and returns 0, and QueryCollider is asked about A. With the mask 1 << 8, A's layer fails the test, addSingleResult returns the unchanged fraction, and B is not found. With the mask 1 << 0, the same ray reports A at a point on B, although the caller excluded B's layer.

The sweep callback in SphereCast calls ChildIndex in the same way, so it has the same fault. Any correction has to cover both, or a ray and a sweep at the same spot would name different colliders.

The information is lost before our callback sees it, because a mesh result carries a mesh part and a triangle but not the number of the compound child. I could try to recover it in addSingleResult by comparing triangle indices with the triangle count of each mesh. That is ambiguous, since triangle 3 exists in almost every mesh. Testing the hit point against each mesh is slower and fails where two meshes touch.

The dependable way is to know which collider is being cast at before the cast starts. The ray callback already casts boxes and capsules itself inside needsCollision and returns false so that Bullet does not repeat the work. I extend that pattern to every shape: ForEachPart visits the object's shape, or each child of its compound, with its world pose and its index. For each one, QueryCollider yields the collider, which is kept in part, and the cast at that single shape follows.

For the shapes without a formula I call btCollisionWorld::rayTestSingle, and for the sweep btCollisionWorld::objectQuerySingle. Both are public static functions that take the collision object, one shape and that shape's world transform. Bullet's own world queries go through them for each candidate object, so a standalone sphere or mesh is cast at in the same way as before. Only the point at which a compound is taken apart moves into our code.

In the example with the mask 1 << 8, index 0 now gives A, QueryCollider returns null and no cast at A takes place. Index 1 gives B, the ray meets it, and addSingleResult stores part, which is B. With the mask 1 << 0, A is cast at and missed, B is skipped before any cast, and the query correctly finds nothing on this body. ChildIndex then has no callers left, so it goes away together with its guess.

This also removes an inconsistency in the ray code. Today needsCollision looks at the shape type of the whole object, so a box inside a compound has the compound's type and is left to Bullet's iterative cast. The comment above CastOnBox says that cast is only accurate to within a centimetre or so. Passing the shape and its pose to CastOnBox and CastOnCapsule lets the same formulas serve a child as well as a standalone collider.

For example, a body stands at (10, 0, 0) and one of its children is a box with half extents of 0.5, offset by (0, 1, 0). A ray starts at (0, 1, 0) and runs 50 units along x. Today the iterative cast gives a fraction close to 0.19. Under the new code the child's pose has its origin at (10, 1, 0), so in the box's frame a is (-10, 0, 0) and d is (50, 0, 0). The entry is then (-0.5 + 10) / 50 = 0.19, which is a distance of 9.5 up to float rounding. Callers may therefore see small shifts in distance on multi-collider bodies, always towards the true surface.

The order of the parts does not affect which hit is nearest. In the nearest-hit mode, a hit on one part lowers m_closestHitFraction, and the next part is cast with that shorter limit because the same callback object receives all results. The sweep callback still refuses a fraction that is not smaller than the one already kept. If two children are met at exactly the same fraction, the one with the lower index stays, which makes the choice predictable.

Filtering before the cast is also safe. A part rejected by QueryCollider is never cast at, so it cannot shorten the ray and hide something behind it, which is what returning the unchanged fraction ensured until now. RecOf may be dereferenced in the new functions, because they run only after QueryCandidate has accepted the object, and that check already refuses objects without a record. The price is that every child of a compound whose bounds are met is visited, without the tree Bullet can use to cull them. Bodies here probably have a handful of colliders each, and filtered ones now cost no cast at all, so I accept that.

The comments have to follow. The description at the top says the second filter applies to the collider that was met and that only plain boxes and capsules are handled in the filter step. QueryCollider's comment says that null means a contact is ignored. Both need to say that a single collider is filtered, and that rays and sweeps do so before casting. Overlap queries take their collider from contact results rather than from ChildIndex; how they number mesh triangles still has to be checked separately, and I leave them alone here.

A test should build a kinematic body with two separate meshes on different layers and aim both a ray and a sphere sweep at the second one. It should expect the second collider with a mask for its layer, and no hit with a mask for the first mesh's layer. RaycastAll along a line through both meshes should list both, since it is documented to give every collider along the ray one hit. A body with a box and a capsule should give the same distances and normals as the two colliders standing alone in the same poses, and a ray that starts inside the box should still not meet it.

@@ -1,11 +1,11 @@
 /*
  * Answers ray, sphere-sweep and overlap queries against the Bullet world and turns the results
  * into colliders and hits. Each query checks its input, flushes the scene, then hands Bullet a
- * callback object. That callback filters twice: first whole objects by kind and layer, then the
- * single collider that was met, because a body may be built from several colliders on different
- * layers. Rays meet plain boxes and capsules with closed formulas inside the filter step and leave
- * other shapes to Bullet. Rays and sweeps run over a finite segment, so distances are Bullet's hit
- * fraction times the segment's length.
+ * callback object. That callback filters twice: first whole objects by kind and layer, then single
+ * colliders, because a body may be built from several colliders on different layers. Rays and
+ * sweeps are cast at each collider separately inside the filter step, so it is always known whose
+ * shape was met; rays meet boxes and capsules with closed formulas there. Rays and sweeps run over
+ * a finite segment, so distances are the hit fraction times the segment's length.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -44,8 +44,8 @@
     return true;
 }
 
-// Second filter, for the collider actually met. It is what applies the layer mask to bodies, whose
-// children may sit on different layers. Null means the contact must be ignored.
+// Second filter, for a single collider. It is what applies the layer mask to bodies, whose
+// children may sit on different layers. Null means the collider must be ignored.
 Collider* QueryCollider(const BulletScene& scene, const ObjRec& rec, int index, int mask) {
     Collider* c = rec.ColliderAt(index);
     if (!scene.IsEnabled(c)) return nullptr;
@@ -53,17 +53,20 @@
     return c;
 }
 
-// Compound children are numbered in ray results unless the child is a mesh (then the triangle is).
-int ChildIndex(const ObjRec& rec, const btCollisionWorld::LocalShapeInfo* info) {
-    // With a single collider the index does not matter, since ColliderAt returns that one anyway.
-    if (rec.shapeColliders.size() <= 1) return 0;
-    // A shape part of -1 marks a compound child's number stored in the triangle field. Other
-    // values come from a mesh, where that field numbers a triangle and must not be used as a child
-    // index.
-    if (info && info->m_shapePart == -1) return info->m_triangleIndex;
-    for (std::size_t i = 0; i < rec.shapeColliders.size(); ++i)
-        if (FastCast<MeshCollider>(rec.shapeColliders[i])) return static_cast<int>(i);
-    return 0;
+// Calls visit(shape, pose, index) for each collider shape of the object, with its world pose and
+// the index that ColliderAt takes. Bullet's own walk over a compound reports a mesh child by its
+// triangle only, which does not tell two meshes of one body apart.
+template <class Visit>
+void ForEachPart(const btCollisionObject& o, Visit visit) {
+    const btCollisionShape* shape = o.getCollisionShape();
+    const btTransform& pose = o.getWorldTransform();
+    if (!shape->isCompound()) {
+        visit(*shape, pose, 0);
+        return;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        visit(*compound->getChildShape(i), pose * compound->getChildTransform(i), i);
 }
 
 RaycastHit MakeHit(Collider* c, const glm::vec3& point, const glm::vec3& normal, float distance) {
@@ -95,28 +98,37 @@
         btVector3 normal;
     };
     std::vector<Raw> hits;
+    Collider* part = nullptr;  // the collider the ray is being cast at
 
     RayCollector(const BulletScene& s, int m, bool t, bool a, const btVector3& f, const btVector3& e)
         : scene(s), mask(m), triggers(t), all(a), from(f), to(e) {}
-    // Replaces Bullet's own group and mask test with the engine's layers and kinds. Returning
-    // false also means "already handled": boxes and capsules are cast here and must not be cast
-    // again by Bullet. The method is const in Bullet's interface, hence the const_cast to record
-    // hits.
+    // Replaces Bullet's own group and mask test with the engine's layers and kinds. The whole cast
+    // happens here, so the answer is always false and Bullet does not cast again. The method is
+    // const in Bullet's interface, hence the const_cast to record hits.
     bool needsCollision(btBroadphaseProxy* p) const override {
         auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
-        if (!QueryCandidate(o, mask, triggers)) return false;
-        const int type = o->getCollisionShape()->getShapeType();
-        if (type == BOX_SHAPE_PROXYTYPE) const_cast<RayCollector*>(this)->CastOnBox(*o);
-        else if (type == CAPSULE_SHAPE_PROXYTYPE) const_cast<RayCollector*>(this)->CastOnCapsule(*o);
-        else return true;
+        if (QueryCandidate(o, mask, triggers)) const_cast<RayCollector*>(this)->CastOnParts(*o);
         return false;
+    }
+    // Casts at each collider that passes the second filter. One that does not is never met, so it
+    // cannot shorten the ray and hide what lies behind it.
+    void CastOnParts(btCollisionObject& o) {
+        const ObjRec& rec = *RecOf(&o);  // QueryCandidate refuses objects without one
+        const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+        ForEachPart(o, [&](const btCollisionShape& shape, const btTransform& pose, int index) {
+            part = QueryCollider(scene, rec, index, mask);
+            if (!part) return;
+            const int type = shape.getShapeType();
+            if (type == BOX_SHAPE_PROXYTYPE) CastOnBox(o, static_cast<const btBoxShape&>(shape), pose);
+            else if (type == CAPSULE_SHAPE_PROXYTYPE) CastOnCapsule(o, static_cast<const btCapsuleShape&>(shape), pose);
+            else btCollisionWorld::rayTestSingle(start, end, &o, &shape, pose, *this);
+        });
     }
     // Bullet casts against a convex shape by iteration, the costliest part of most rays, and only
     // to within a centimetre or so; boxes and capsules are met exactly instead. As with Bullet's
     // cast, a ray that starts inside a shape does not meet it.
-    void CastOnBox(btCollisionObject& o) {
-        const btVector3 half = static_cast<const btBoxShape*>(o.getCollisionShape())->getHalfExtentsWithMargin();
-        const btTransform& pose = o.getWorldTransform();
+    void CastOnBox(btCollisionObject& o, const btBoxShape& box, const btTransform& pose) {
+        const btVector3 half = box.getHalfExtentsWithMargin();
         // In the box's own frame the ray is a + t·d with t from 0 to 1 over the whole segment. A
         // rigid transform leaves t unchanged, so it serves directly as the hit fraction.
         const btVector3 a = pose.invXform(from), d = pose.invXform(to) - a;
@@ -137,11 +149,9 @@
     // Treats the capsule as a core segment along `up` with a radius around it. The entry point is
     // the smallest valid t among the side and the two end spheres, which also discards sphere
     // crossings that lie within the capsule.
-    void CastOnCapsule(btCollisionObject& o) {
-        const auto* capsule = static_cast<const btCapsuleShape*>(o.getCollisionShape());
-        const int up = capsule->getUpAxis();
-        const float radius = capsule->getMargin(), halfHeight = capsule->getHalfHeight();
-        const btTransform& pose = o.getWorldTransform();
+    void CastOnCapsule(btCollisionObject& o, const btCapsuleShape& capsule, const btTransform& pose) {
+        const int up = capsule.getUpAxis();
+        const float radius = capsule.getMargin(), halfHeight = capsule.getHalfHeight();
         const btVector3 a = pose.invXform(from), d = pose.invXform(to) - a;
         btVector3 tip(0, 0, 0);
         tip[up] = halfHeight;
@@ -194,12 +204,7 @@
         addSingleResult(r, true);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        ObjRec* rec = RecOf(r.m_collisionObject);
-        if (!rec) return m_closestHitFraction;
-        Collider* c = QueryCollider(scene, *rec, ChildIndex(*rec, r.m_localShapeInfo), mask);
-        // Returning the unchanged fraction rejects the hit without shortening the ray, so objects
-        // behind a filtered collider can still be found.
-        if (!c) return m_closestHitFraction;
+        Collider* c = part;  // already filtered by CastOnParts
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Turned to face the start of the ray, so the normal always opposes the travel or is
@@ -300,37 +305,51 @@
     scene_.Flush();
     float reach = std::min(maxDistance, kMaxReach);
     glm::vec3 d = direction / len;
+    const btSphereShape sphere(radius);
+    const btTransform start(btQuaternion::getIdentity(), Bt(origin));
+    const btTransform end(btQuaternion::getIdentity(), Bt(origin + d * reach));
     struct Cb : btCollisionWorld::ConvexResultCallback {
         const BulletScene& scene;
         int mask;
         bool triggers;
+        const btSphereShape& ball;
+        const btTransform& from;
+        const btTransform& to;
         btVector3 dir;
+        Collider* part = nullptr;  // the collider the sphere is being swept at
         Collider* collider = nullptr;
         btVector3 point, normal;
-        Cb(const BulletScene& s, int m, bool t, const btVector3& d) : scene(s), mask(m), triggers(t), dir(d) {}
+        Cb(const BulletScene& s, int m, bool t, const btSphereShape& b, const btTransform& f, const btTransform& e,
+           const btVector3& d)
+            : scene(s), mask(m), triggers(t), ball(b), from(f), to(e), dir(d) {}
+        // Sweeps at each collider separately and answers false, as RayCollector does for rays.
         bool needsCollision(btBroadphaseProxy* p) const override {
-            return QueryCandidate(static_cast<btCollisionObject*>(p->m_clientObject), mask, triggers);
+            auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+            if (QueryCandidate(o, mask, triggers)) const_cast<Cb*>(this)->SweepAtParts(*o);
+            return false;
+        }
+        void SweepAtParts(btCollisionObject& o) {
+            const ObjRec& rec = *RecOf(&o);
+            ForEachPart(o, [&](const btCollisionShape& shape, const btTransform& pose, int index) {
+                part = QueryCollider(scene, rec, index, mask);
+                if (part) btCollisionWorld::objectQuerySingle(&ball, from, to, &o, &shape, pose, *this, 0.0f);
+            });
         }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-            ObjRec* rec = RecOf(r.m_hitCollisionObject);
-            if (!rec) return m_closestHitFraction;
-            Collider* c = QueryCollider(scene, *rec, ChildIndex(*rec, r.m_localShapeInfo), mask);
             // Sweep results may arrive in any order, so a farther one must not replace the hit
             // already kept.
-            if (!c || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+            if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
             btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                         : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             if (n.dot(dir) > 0) n = -n;
-            collider = c;
+            collider = part;
             point = r.m_hitPointLocal;
             normal = n.length2() > 0 ? n.normalized() : n;
             m_closestHitFraction = r.m_hitFraction;
             return r.m_hitFraction;
         }
-    } cb(scene_, layerMask, HitsTriggers(q), Bt(d));
-    btSphereShape sphere(radius);
-    scene_.dynamics.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), Bt(origin)),
-                                    btTransform(btQuaternion::getIdentity(), Bt(origin + d * reach)), cb, 0.0f);
+    } cb(scene_, layerMask, HitsTriggers(q), sphere, start, end, Bt(d));
+    scene_.dynamics.convexSweepTest(&sphere, start, end, cb, 0.0f);
     if (!cb.collider) return false;
     // The distance is how far the sphere's centre travels, not how far the contact point is. A
     // sphere of radius 0.5 sent straight at a wall 10 away reports 9.5.
